The sport XML tests pin player names only for entries that the played tournament contains. Also cover the name the exporter gives for a named team, for the placeholder partner and for a missing entry, so that a regression in these documented results is noticed.

The comment at the top describes two approaches: a tournament played through the writer, and a second test that fills a SportModel directly. The second one never goes through the exporter, so it says nothing about how names are formed. The contract of SportXMLExporter::getPlayerName covers more than ordinary players. It promises "N.N." for the placeholder partner, the plain name for another kind of entry such as a named team, and an empty string when there is no entry. The played tournament contains none of these cases, so a mistake in one of them could probably slip through the comparison of whole documents.

I call getPlayerName directly instead of extending the played tournament. Another discipline with named teams would mean one more long expected document, and a missing entry is awkward to produce through the writer, which checks the ids it is given. The method is public and takes an optional Entry, so a WriterTestBed with nothing stored, a TournamentReader on its database and an exporter with empty details and translations are enough. This relies on the exporter's constructor reading nothing from the store, which is probably so because it only takes the reader and two maps.

The named team needs a name of two words, because a one-word name would look the same whether or not it was split. With the name "Blaue Falken", a team-name entry has to give "Blaue Falken", while a typed player name with the same text has to give "Falken, Blaue". Checking both side by side shows that the kind of entry decides, not the text. At present no check tells the two apart for a named team.

The other two checks expect "N.N." for noPartnerEntry() and an empty string for std::nullopt. Since the test passes std::nullopt itself, I include the optional header directly instead of relying on another header to bring it in. The opening comment also has to mention the third test, because it describes what the tests do. The exporter's behaviour stays as it is; these checks pin what its interface already promises.

@@ -5,10 +5,12 @@
  * of earlier records. exportedTexts() then goes the other way: the exporter reads the stored data
  * and gives one model per group, and SportXMLWriter turns each model into text. A second test
  * skips the store and fills a SportModel directly, to pin how empty lists and absent values are
- * written.
+ * written. A third test asks the exporter for single names, for kinds of entry that the played
+ * tournament does not contain.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,5 +304,21 @@
               "  </disziplin>\n</sport>\n");
 }
 
+TEST(SportXMLGoldenTest, NamesOfNamedTeamPlaceholderPartnerAndMissingEntry) {
+    // Nothing is stored, because getPlayerName() is given the entry itself.
+    const testing::WriterTestBed bed;
+    const TournamentReader reader{bed.database};
+    const SportXMLExporter exporter(reader, {}, {});
+
+    // The same two words are split for a typed player name and kept as they stand for a team.
+    Entry team = testing::teamNameEntry("tn-falken");
+    team.name = "Blaue Falken";
+    EXPECT_EQ(exporter.getPlayerName(team), "Blaue Falken");
+    EXPECT_EQ(exporter.getPlayerName(typedName("pn-falken", "Blaue Falken")), "Falken, Blaue");
+
+    EXPECT_EQ(exporter.getPlayerName(testing::noPartnerEntry()), "N.N.");
+    EXPECT_EQ(exporter.getPlayerName(std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace qor
